When a large download loses its connection partway, NetHttp_Perform reports a failure at once, and the bytes already passed to the sink are wasted, even if the server could still send the missing part. A broken GET download should carry on from where it stopped when the server announces byte ranges, a length and a strong ETag. The sink must still get one OnResponse and an unbroken run of body bytes. Make at most three further requests, and none when the caller set its own Range or If-Range header. If the download cannot be completed, report the first break as today.

NetHttp_Perform calls curl_easy_perform once and sets ok from that single result. Any code other than CURLE_OK leads straight to the failure branch. If the sink did not stop the transfer, operation comes from OperationOf and message from curl_easy_strerror. It is a failure there whether the connection died before the first byte or just before the last one.

That is hard on long downloads. OnWrite hands each run of bytes to the sink as it arrives, so by the time the connection drops the sink has already taken a valid prefix of the file. The runtime's HTTP transport calls this function on one worker thread per request and takes its error path when the result is false. A user who wants the file then probably has to fetch it again from the first byte.

HTTP already offers the remedy, a request for the byte range that is missing. The work belongs in this function, because here the curl handle is still configured with the URL, the headers and the callbacks. A caller that tried the same thing would need a second NetHttp_Perform, which means a second OnResponse, and it would have to join two answers itself. The sink's order, OnResponse once and then the body, is easiest to keep inside one call.

The real danger is joining halves of two different files, so I want strict conditions before asking for the rest. The request has to be a plain GET without a body. The first answer has to be a 200 with a positive announced length, an Accept-Ranges value of bytes and a strong ETag, which is one that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. Announce already reads the status and the length, so it is the natural place to decide this and to remember the tag and the total.

The answer to the further request needs checking as well, because a server may ignore the range and send the whole file again. Before the first byte of such an answer reaches the sink, OnWrite asks for three things: status 206, the same ETag as before, and a Content-Range that runs from the byte count already stored to the last byte of the file. If one of them is wrong, OnWrite returns 0 and libcurl ends that transfer. The flag stopped stays false in this case, since the sink did not refuse anything.

I considered sending If-Range with the tag, so that the server itself chooses between the rest and the whole file. It would not save the check on the answer, because a whole file is useless once a prefix has been delivered. It would also mean changing the header list that the handle is using. Comparing the ETag of the 206 answer gives the same protection, and a 206 that carries no ETag is simply refused.

libcurl also has its own resume option, CURLOPT_RESUME_FROM_LARGE. I prefer CURLOPT_RANGE with an open end plus my own check, because the rule for accepting the answer then stands in this file. The comparison covers the end of the range too, so an answer that offers only a slice of the missing part is turned down before any of it is delivered.

Not every error deserves another request. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the codes for a connection or stream that ends while data is still due. A time-out is left out on purpose: the server has already kept the worker waiting for a long time, and asking again would multiply that wait. Failures to resolve or connect during a further request also end the attempt.

Take a file of 1000 bytes sent with status 200, Accept-Ranges: bytes and ETag "a1", where the connection closes after 400 bytes. Today the sink gets OnResponse with 200 and 1000, then 400 bytes, and the function returns false with the operation InternetReadFile. With the new behaviour received is 400, so the next request asks for the range 400- and expects a Content-Range that begins with bytes 400-999/. The sink then gets the remaining 600 bytes, received equals total, and the result is true.

Now suppose the file is replaced between the two requests and the server answers with ETag "b2". The tags differ, so OnWrite returns 0 before calling OnBody. The sink still holds exactly the 400 bytes it had, and the function returns false. The failure is built from the code of the first curl_easy_perform, so operation and message are the same as today. I keep that first code deliberately, because the write error caused by my own refusal would tell the user nothing.

An answer without a body needs a separate guard, because OnWrite never runs for it. A 416 with no content can end with CURLE_OK although nothing was delivered. For that reason a further request counts as successful only when received equals total. The sink can also refuse bytes during a continuation. Then stopped is set, no more requests follow, and the existing message about the answer that could not be stored applies.

The caller's own headers matter too. If the caller sends Range, the bytes are a part it chose, and offsets counted from zero would be wrong for the file. The loop that splits the header text therefore notes a Range or If-Range line, and such a request keeps its present behaviour. The lines themselves still go to the server as they do now.

OnResponse stays at one call because announced is already true when the rest arrives, so the Announce call in OnWrite does nothing. The check depends on headers holding only the lines of the latest response. The comment on that member says so, but I still want to confirm it in the header callback. A caller will notice that such a request can take longer before it fails, because up to three more requests may run, and that the server sees those requests.

A test needs a small local server that announces 1000 bytes and closes early. It should pin down one OnResponse, the exact 1000 bytes in order, and the requested offset, including a case with two breaks in a row. Further cases should show failure with only the prefix delivered: a changed ETag, a 200 in reply to the range request, a bodiless 416, and a fourth break after three continuations. A weak ETag, a missing Accept-Ranges, a POST and a caller's own Range header should each produce a single request.

@@ -1,4 +1,6 @@
-// One HTTP transfer over libcurl (the contract is described in Net_Http.h).
+// One HTTP transfer over libcurl (the contract is described in Net_Http.h). A download whose
+// connection breaks is continued with range requests when the server allows it; the sink sees one
+// response and one unbroken body.
 #include "Compat/Net/Net_Http.h"
 
 #include <curl/curl.h>
@@ -7,6 +9,29 @@
 #include <mutex>
 
 namespace {
+
+// How many times the rest of a broken download is asked for before the failure is reported.
+constexpr int kMaxContinuations = 3;
+
+// The value of the first header line called `name`, without the blanks around it. Empty when
+// there is no such line.
+std::string HeaderValue(const std::string& headers, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    size_t start = 0;
+    while (start < headers.size()) {
+        size_t end = headers.find('\n', start);
+        if (end == std::string::npos) end = headers.size();
+        if (strncasecmp(headers.c_str() + start, name, nameLength) == 0 && headers[start + nameLength] == ':') {
+            // For an empty value `last` is the colon, which lies before `first`.
+            const size_t first = headers.find_first_not_of(" \t", start + nameLength + 1);
+            const size_t last = headers.find_last_not_of(" \t\r\n", end - 1);
+            return first <= last ? headers.substr(first, last - first + 1) : std::string();
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
 
 // State the libcurl callbacks share through their user pointer. It lives on the stack of
 // NetHttp_Perform, which is enough because the transfer ends before that function returns.
@@ -16,6 +41,11 @@
     std::string headers;        // of the response being received
     bool announced = false;     // OnResponse has been called
     bool stopped = false;       // the sink asked to stop
+    bool resumable = false;     // the request, and then the response, allow a continuation
+    bool checkRest = false;     // a continuation has not yet shown that it is the missing part
+    std::string tag;            // strong ETag of the announced response
+    int64_t total = -1;         // its content length
+    int64_t received = 0;       // body bytes the sink has taken
 
     // Runs from the first body write, or after the transfer when no body came. The flag keeps
     // OnResponse to one call and ahead of the first OnBody.
@@ -27,7 +57,25 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t length = -1;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+        if (resumable) {
+            // A weak tag (W/"...") does not promise the same bytes, so it cannot join two parts.
+            tag = HeaderValue(headers, "ETag");
+            total = int64_t(length);
+            resumable = status == 200 && total > 0 && !tag.empty() && tag[0] == '"'
+                && HeaderValue(headers, "Accept-Ranges") == "bytes";
+        }
         sink->OnResponse(int(status), headers, int64_t(length));
+    }
+
+    // Whether the response being received is exactly the missing end of the announced one.
+    bool IsRest() const
+    {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || HeaderValue(headers, "ETag") != tag) return false;
+        const std::string wanted = "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/";
+        const std::string range = HeaderValue(headers, "Content-Range");
+        return strncasecmp(range.c_str(), wanted.c_str(), wanted.size()) == 0;
     }
 };
 
@@ -47,6 +95,11 @@
 {
     auto* t = static_cast<Transfer*>(user);
     t->Announce();
+    if (t->checkRest) {
+        // Another file, or the whole file again, must not reach the sink behind the first part.
+        if (!t->IsRest()) return 0;
+        t->checkRest = false;
+    }
     const size_t n = size * count;
     if (!t->sink->OnBody(reinterpret_cast<const uint8_t*>(data), n)) {
         // The short count makes libcurl fail the transfer with a write error; this flag lets
@@ -54,7 +107,32 @@
         t->stopped = true;
         return 0;
     }
+    t->received += int64_t(n);
     return n;
+}
+
+// Whether the connection or stream ended while data was still due. A time-out is not counted: the
+// server has held the worker long enough already.
+bool IsBreak(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the missing end of a broken download, again from the new position if that breaks too.
+// True when the sink has the whole body.
+bool FetchRest(Transfer& t)
+{
+    if (!t.resumable || t.received == 0) return false;
+    for (int attempt = 0; attempt < kMaxContinuations && !t.stopped; ++attempt) {
+        const std::string range = std::to_string(t.received) + "-";
+        if (curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+        t.checkRest = true;
+        const CURLcode code = curl_easy_perform(t.curl);
+        // An answer without a body (a bare 416, say) also ends well for libcurl.
+        if (code == CURLE_OK) return t.received == t.total;
+        if (!IsBreak(code)) return false;
+    }
+    return false;
 }
 
 // Errors of the address or the connection name their own step. The rest depend on progress: a
@@ -93,6 +171,7 @@
     std::string url = request.url ? request.url : "";
     if (request.forceSecure && url.compare(0, 7, "http://") == 0) url = "https://" + url.substr(7);
 
+    bool ownRange = false;      // the caller asks for a part of its own choice
     curl_slist* headers = nullptr;
     if (request.headers) {
         const char* p = request.headers;
@@ -105,6 +184,8 @@
             while (*p == '\r' || *p == '\n') ++p;
             // The library writes the body's true length itself.
             if (line.empty() || strncasecmp(line.c_str(), "Content-Length:", 15) == 0) continue;
+            if (strncasecmp(line.c_str(), "Range:", 6) == 0
+                || strncasecmp(line.c_str(), "If-Range:", 9) == 0) ownRange = true;
             headers = curl_slist_append(headers, line.c_str());
         }
     }
@@ -143,6 +224,8 @@
         if (std::strcmp(method, "POST") != 0) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     } else if (std::strcmp(method, "GET") == 0) {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        // Only a plain download may be continued; Announce then looks at what the server offers.
+        t.resumable = !ownRange;
     } else if (std::strcmp(method, "HEAD") == 0) {
         // Tells libcurl that no body follows. With only the verb changed it would wait for the
         // bytes that Content-Length announces.
@@ -152,7 +235,8 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    const bool ok = code == CURLE_OK;
+    // When the rest cannot be fetched either, `code` still describes the first break.
+    const bool ok = code == CURLE_OK || (IsBreak(code) && FetchRest(t));
     if (ok) t.Announce();
     else if (!t.stopped) {
         failure->operation = OperationOf(code, t.announced);
